The lookup of the previous year's database tries one place, the profile's folder under "c:\Arquivos de programas". When Tuvo 2009 or 2010 sits beside the running program, or in the "(x86)" or "Program Files" folder, the user is told it is missing and must find the file by hand. The lookup should propose the database from those places too, provided it can be read and belongs to the open body, and should not offer the running program's own database from them. The default folder still comes first, a default folder set elsewhere stays the only one searched, and the existing box still appears when nothing is found.

Today `localiza` builds exactly one path. It joins `perfil_.pastaPadrao`, the body's folder and `NomeBanco`, passes the result through `plataforma::resolveCaminho`, and returns false if the folder name is valid and the file exists. Otherwise it goes straight to the box. The two default folders, `PastaTuvo2009` and `PastaTuvo2010`, are both fixed under "c:\Arquivos de programas", so an installation anywhere else counts as absent, even one that sits right beside the program now running.

That assumption is narrow. A 64-bit Windows keeps 32-bit programs in a separate folder whose name ends in "(x86)", and an English Windows calls the folder "Program Files". A user who installed the current program on another drive probably put last year's there as well. In all these cases the file can be found without asking. The folder name of the installation is already known from the default path, so only its parent changes.

Take a body whose folder is "P001", the vehicle profile, and a program running from "D:\Sistemas\Tuvo 2012", with last year's data in "D:\Sistemas\Tuvo 2009\P001\Tuvo.mdb". The present lines try "c:/Arquivos de programas/Tuvo 2009/P001/Tuvo.mdb", find no file there, and show the box. With the new lines the default fails in the same way, then the parent of `PastaPrograma` gives "D:/Sistemas/Tuvo 2009". If the database there names the open body, `caminho` takes that path and `localiza` returns false without showing a box.

The order of the places matters. The default folder is tested first and on the same terms as now, so an installation that is found today gives the same path tomorrow. Next comes the folder beside the running program, because it is the best evidence of where this user installs things. The fixed alternatives in `OutrasPastasProgramas` come last. The first acceptable database wins, and I see no reason to ask the user to choose between copies.

A path found outside the default folder deserves more proof than one found inside it. If I proposed any file with the right name, the user could receive a database that `ConfereOrgao` refuses later, without having seen the box that explains where the program looked. So each alternative is opened read-only and its body code is compared with `CodigoOrgao` before it is proposed. The default folder does not get this test, since adding it there would change what is proposed today.

The query for the body code already exists in `ConfereOrgao`, where it is tied to two message boxes. I move the reading into `orgaoDoBanco`, which returns an empty optional when `tabChave` has no record and the first record's text otherwise. `ConfereOrgao` keeps both refusals with the same texts and in the same order. Sharing the reading means the search and the final check cannot disagree about which record names the body. A second copy of the SQL inside the search would invite that disagreement.

An alternative that fails to open or to answer the query must not end the search. The failure belongs to a file the user never pointed at, so showing its description would only confuse. I catch `ErroBanco` around each candidate and go on to the next one. The catch is limited to that type, so any other exception still leaves the lookup as it would now. A failure while reading the catalogue row is outside the `try`, so it is not swallowed either.

There is one trap in looking beside the running program. If the current version was installed over the old folder, so that it runs from a folder named "Tuvo 2010", the configuration profile would reach the program's own database, and that database belongs to the open body. Proposing it as last year's data would be wrong. I therefore build the path of the running program's own database with the same helper and skip a candidate that is the same file. `QFileInfo` equality compares the canonical paths of the files, so a different spelling of the path does not defeat the test.

The exclusion covers only the alternative places. If the default folder itself is the running program's folder, the present code proposes that database, and I leave this as it is. Changing it would alter a result that exists today, and it is a separate question from finding installations that are currently missed.

`definePastaPadrao` lets a caller point the lookup at another folder, and the tests probably rely on it with temporary folders. A folder given that way is a deliberate choice, so searching the rest of the disk behind it would be surprising. `outrasInstalacoes` returns nothing unless the default path begins with `PastaProgramas`, ignoring letter case. For example, a default of "/tmp/anterior" yields no alternatives, and a missing file there leads to the box just as it does now.

I considered adding a list of folders to the profile instead. That would change the declared structure and make both profiles repeat the same alternatives, although their default folders differ only in the installation's folder name. Deriving the alternatives from `pastaPadrao` keeps this file as the only place involved. Building both constants from `PastaProgramas` also ensures that the prefix test matches them. The strings they hold stay the same as before.

The folder-name check still guards everything. When `NomeDePastaValido` refuses the name, neither the default file nor any alternative is looked at, and the box appears as today. The box also keeps showing the default path, because its first line speaks of the default folder. For that reason `caminho` receives the default path before the search and is replaced only when an alternative is accepted. Listing the other places would change a text that users and tests may know.

Two comments become false and need attention here: the one above `localiza`, which speaks of a file found in the default folder alone, and the opening description of the file, which says nothing of a search. The remark about letter case moves to `bancoNaInstalacao`, since every tried path now goes through that helper. The public description of `LocalizaBancoAnterior` also mentions only the default folder, so it is worth rewording when that declaration is next touched.

A test should set `PastaPrograma` to a temporary "Tuvo 2012" folder, leave the profile's default alone and create a sibling "Tuvo 2009" with the body's database. It should then expect that path in `caminho` and no box. Further cases should give the sibling another body's code, an empty `tabChave` or a file that is not a database, and expect the box each time. One more should run the program from the sibling folder itself and expect its own database not to be proposed. On a machine with a real installation in the fixed folders these cases could be disturbed, so they need a clean environment.

@@ -1,6 +1,8 @@
 /*
  * Finds the previous year's database of the open body, opens it and checks whose it is. The
  * profile given at construction holds the folder, texts and choices that differ between windows.
+ * The lookup tries that folder first and then the other places where the same installation may
+ * lie; a database found in one of those is proposed only when it names the open body.
  * The lookup or the chooser leaves a path in `caminho`, AbreBanco2005 opens that path into
  * `dbColeta2005`, and ConfereOrgao queries it, so the calls must follow that order. Refusals are
  * shown to the user here, and the bool tells the window whether to go on.
@@ -17,16 +19,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 using plataforma::Icone;
 using plataforma::servicos;
 using plataforma::db::Banco;
 
 namespace {
-// Where each window looked for the previous installation.
-const QString PastaTuvo2009 = QStringLiteral("c:\\Arquivos de programas\\Tuvo 2009");
-const QString PastaTuvo2010 = QStringLiteral("c:\\Arquivos de programas\\Tuvo 2010");
+// The folder of installed programs, and the other names it goes by: the one for 32-bit programs
+// on a 64-bit Windows, and both as an English Windows spells them.
+const QString PastaProgramas = QStringLiteral("c:\\Arquivos de programas\\");
+const QStringList OutrasPastasProgramas = {
+    QStringLiteral("c:\\Arquivos de programas (x86)\\"),
+    QStringLiteral("c:\\Program Files (x86)\\"),
+    QStringLiteral("c:\\Program Files\\"),
+};
+// Where each window looks first for the previous installation.
+const QString PastaTuvo2009 = PastaProgramas + QStringLiteral("Tuvo 2009");
+const QString PastaTuvo2010 = PastaProgramas + QStringLiteral("Tuvo 2010");
 const QString NomeBanco = QStringLiteral("Tuvo.mdb");
+
+// The database of the body folder `pasta` in an installation. The folders are written as the
+// program was first installed ("c:\..."); what does exist of the path is found without regard
+// to letter case.
+QString bancoNaInstalacao(const QString& instalacao, const QString& pasta)
+{
+    QString escrito = instalacao + u'\\' + pasta + u'\\' + NomeBanco;
+    return plataforma::resolveCaminho(escrito.replace(u'\\', u'/'));
+}
+
+// The code of the body a database belongs to; nothing when it names none. Only the first record
+// counts.
+std::optional<QString> orgaoDoBanco(const Banco& banco)
+{
+    const auto rs = banco.consulta(QStringLiteral("SELECT Codigo_tabOrgaos FROM tabChave"));
+    if (rs.eof()) return std::nullopt;
+    return rs.campo(0).paraTexto();
+}
+
+// The other folders where the installation of `pastaPadrao` may lie, in the order they are
+// tried: beside the running program, then in the other program folders. There are none for a
+// default outside PastaProgramas: whoever set it wants that folder alone.
+QStringList outrasInstalacoes(const QString& pastaPadrao)
+{
+    if (!pastaPadrao.startsWith(PastaProgramas, Qt::CaseInsensitive)) return {};
+    const QString nome = pastaPadrao.mid(PastaProgramas.size());
+    QStringList pastas;
+    const QString programa = estado().PastaPrograma;
+    if (!programa.isEmpty()) {
+        QDir acima(programa);
+        if (acima.cdUp()) pastas.append(acima.absoluteFilePath(nome));
+    }
+    for (const QString& programas : OutrasPastasProgramas) pastas.append(programas + nome);
+    return pastas;
+}
+
+// The first database in those folders that belongs to the body `codigo`, or an empty text.
+QString procuraOutraInstalacao(const QString& pastaPadrao, const QString& pasta, const QString& codigo)
+{
+    // A program installed over the old folder must not offer its own database as the previous one.
+    const QFileInfo emUso(bancoNaInstalacao(estado().PastaPrograma, pasta));
+    const QStringList instalacoes = outrasInstalacoes(pastaPadrao);
+    for (const QString& instalacao : instalacoes) {
+        const QFileInfo candidato(bancoNaInstalacao(instalacao, pasta));
+        if (!candidato.isFile() || candidato == emUso) continue;
+        try {
+            if (orgaoDoBanco(Banco::abreSomenteLeitura(candidato.filePath())) == codigo) return candidato.filePath();
+        } catch (const plataforma::db::ErroBanco&) {
+            // The user never pointed at this file: one that cannot be read is just passed over.
+        }
+    }
+    return {};
+}
 
 void caixaSimples(const QString& texto) { servicos().dialogos().mensagem(texto, TituloPrograma(), Icone::Nenhum); }
 }  // namespace
@@ -58,8 +124,9 @@
 
 BancoAnterior::BancoAnterior(PerfilBancoAnterior perfil) : perfil_(std::move(perfil)) {}
 
-// False covers both a file found in the default folder and a lookup given up because the catalogue
-// does not hold exactly one row for the body; `caminho` is set only in the first case.
+// False covers both a file found, in the default folder or in another installation folder, and a
+// lookup given up because the catalogue does not hold exactly one row for the body; `caminho` is
+// set only in the first case.
 bool BancoAnterior::localiza()
 {
     auto& e = estado();
@@ -70,14 +137,18 @@
         return false;
     }
     if (rs.contaRegistros() != 1) return false;
-    // The default folder is written as the program was first installed ("c:\..."); where it
-    // does exist the path is found without regard to letter case.
-    // A folder name that is not a plain one is not looked for there: the user chooses the file.
     const QString pasta = rs.campo(0).paraTexto().trimmed();
-    const QString padrao = perfil_.pastaPadrao + u'\\' + pasta + u'\\' + NomeBanco;
-    // Set before the test because the box below shows the path that was tried.
-    caminho = plataforma::resolveCaminho(QString(padrao).replace(u'\\', u'/'));
-    if (plataforma::NomeDePastaValido(pasta) && QFileInfo(caminho).isFile()) return false;
+    // Set before the tests because the box below shows the path tried in the default folder.
+    caminho = bancoNaInstalacao(perfil_.pastaPadrao, pasta);
+    // A folder name that is not a plain one is not looked for anywhere: the user chooses the file.
+    if (plataforma::NomeDePastaValido(pasta)) {
+        if (QFileInfo(caminho).isFile()) return false;
+        const QString outro = procuraOutraInstalacao(perfil_.pastaPadrao, pasta, e.CodigoOrgao);
+        if (!outro.isEmpty()) {
+            caminho = outro;
+            return false;
+        }
+    }
     caixaSimples(perfil_.primeiraLinha + QStringLiteral("\r\n'") + QDir::toNativeSeparators(caminho) +
                  QStringLiteral("'.\r\n") + perfil_.ultimaLinha);
     // Emptied so that a cancelled chooser leaves no path, which is how LocalizaBancoAnterior
@@ -125,13 +196,12 @@
 
 bool BancoAnterior::ConfereOrgao() const
 {
-    auto rs = dbColeta2005.consulta(QStringLiteral("SELECT Codigo_tabOrgaos FROM tabChave"));
-    if (rs.eof()) {
+    const auto codigo = orgaoDoBanco(dbColeta2005);
+    if (!codigo) {
         caixaSimples(QStringLiteral("Não foi possível identificar o órgão no banco de dados!"));
         return false;
     }
-    // Only the first record counts.
-    if (rs.campo(0).paraTexto() != estado().CodigoOrgao) {
+    if (*codigo != estado().CodigoOrgao) {
         caixaSimples(QStringLiteral("O banco de dados selecionado não pertence ao órgão atual."));
         return false;
     }
